Preview modules are looked for in one folder: that of the path by which the running code's file was loaded. When that path is a symbolic link, for instance a window library linked into another folder, or a program started by the absolute path of a link, the modules that sit beside the real file are missed and those previews stay off.

A module that is not beside the path as loaded should also be found beside the file the link leads to. A module beside the link keeps priority, and when neither folder has it, the error should name the same path as today.

At present `folderOfThisCode` asks `dladdr` for the file that holds this code, takes the folder of that path, and `previewModuleEntry` joins the module's file name to it. `dladdr` reports the path the loader used, with symbolic links in it left as they are. The code already corrects the reported name in one case only: an empty or relative name is replaced by the target of `/proc/self/exe`. An absolute path that is itself a link goes through unchanged, so the folder of the link is the only one considered.

This makes the result depend on how the program is started. Suppose this code is linked into a program at `/opt/quolmar/quolmar`, the modules sit in `/opt/quolmar`, and `/usr/local/bin/quolmar` is a link to the program. Started by a relative name, the path comes from `/proc/self/exe`, which is `/opt/quolmar/quolmar`, and the PDF module is found. Started as `/usr/local/bin/quolmar`, the present lines ask for `/usr/local/bin/libquolmar_preview_pdf.so`, which does not exist. With the new lines the second start first checks that same path, then resolves the link and opens `/opt/quolmar/libquolmar_preview_pdf.so`. A window library that is loaded through a link has the same problem and gets the same answer.

The shorter solution would be to resolve the path always and look only beside the real file. I decide against it because it would break a layout that works today, where the modules, or links to them, stand beside the linked library. So the folder of the path as loaded stays first, and the folder of the resolved file is only a second place. Reading `/proc/self/exe` in every case is no solution either: it names the program, while this code may live in the window library, whose folder can be a different one.

The lookup therefore needs the file's path and not only its folder. I let the first function return the path, under a name that says so, and move the step from path to folder into a small helper, because it is now needed twice. That helper keeps the present rule that a path without a "/" gives an empty folder. `realpath` with a null buffer allocates its result, so it sets no fixed length of my own, but the result has to be released with `std::free`, which needs `<cstdlib>`.

The choice between the two places rests on `entryExists`, which also counts a dangling link as an entry. This is what I want: if something with the module's name stands beside the loaded path but is broken, it is still the one that gets opened, and the error is about that entry instead of being hidden by another copy. I also do not try the second folder after a failed open, since that would leave two errors to report and make it unclear which one matters. Whichever path is chosen goes through `openProgramLibrary` as before, so its checks apply to the second folder too.

If `realpath` fails, or if the module is in neither folder, the function returns the first path. The error for a missing module then names the same file as it does now. When no link is involved, both folders are the same one, and the second check only repeats the first. An unknown file, meaning an empty path, cannot be resolved and gives the bare module name, as today.

A test should pin down three cases: a module only beside the link's target is opened, a module beside the link wins over one beside the target, and a module in neither place gives `nullptr` with the link's folder in the error text. Since `previewModuleEntry` keeps each module's outcome in `o.tried` and `o.entry`, cases that ask for the same module need a process each, probably a small helper program started by the absolute path of a link in a temporary folder. The existing test that expects no entry for `PreviewModule::Pdf` should be unaffected, unless its program is itself started through a link to a folder that holds the module, which I still have to check.

@@ -4,6 +4,7 @@
 #include "foundation/files/FileOperations.h"
 #include "foundation/files/ProgramLibrary.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -22,20 +23,47 @@
     {"libquolmar_preview_media.so", "quolmarMakeMediaViewer", "QMediaPlayer"},
 };
 
-// The folder of this code's file ("" when unknown): the window library's, or the program's
+// The path of this code's file ("" when unknown): the window library's, or the program's
 // when this code is linked into it (the loader names the program as it was started, which may be
-// relative to another folder, so that one is read from /proc).
-std::string folderOfThisCode() {
+// relative to another folder, so that one is read from /proc). It may be a symbolic link.
+std::string fileOfThisCode() {
     Dl_info info{};
     std::string file;
-    if (::dladdr(reinterpret_cast<void*>(&folderOfThisCode), &info) != 0 && info.dli_fname)
+    if (::dladdr(reinterpret_cast<void*>(&fileOfThisCode), &info) != 0 && info.dli_fname)
         file = info.dli_fname;
     if (file.empty() || file.front() != '/') {
         char exe[4096];
         const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
         file.assign(exe, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
+    return file;
+}
+
+// The folder part of a file's path, "" when the path has none.
+std::string folderOfFile(const std::string& file) {
     return file.find('/') == std::string::npos ? std::string() : parentPath(file);
+}
+
+// The file's path with the symbolic links in it followed, "" when it cannot be resolved.
+std::string resolvedPath(const std::string& file) {
+    char* real = ::realpath(file.c_str(), nullptr);
+    if (!real) return {};
+    std::string path(real);
+    std::free(real);
+    return path;
+}
+
+// Where a module is opened from: beside this code's file as it was loaded, or, when no entry of
+// that name is there, beside the file that path leads to through symbolic links. When neither
+// folder has it, the first place is given, so the error names that one.
+std::string modulePath(const char* moduleFile) {
+    const std::string file = fileOfThisCode();
+    const std::string beside = joinPath(folderOfFile(file), moduleFile);
+    if (entryExists(beside)) return beside;
+    const std::string target = resolvedPath(file);
+    if (target.empty()) return beside;
+    const std::string besideTarget = joinPath(folderOfFile(target), moduleFile);
+    return entryExists(besideTarget) ? besideTarget : beside;
 }
 
 } // namespace
@@ -53,7 +81,7 @@
     o.tried = true;
     const ModuleFile& m = kModules[index];
     // Bound at once, so a module that does not fit fails here and not mid-way.
-    const ProgramLibrary library = openProgramLibrary(joinPath(folderOfThisCode(), m.file));
+    const ProgramLibrary library = openProgramLibrary(modulePath(m.file));
     std::string why = library.error; // names the file and what is wrong with it
     if (library.handle && !(o.entry = ::dlsym(library.handle, m.entry))) {
         const char* text = ::dlerror();
